When the whisker colour of an error series is changed through the "Error Pen..." button, the series colour keeps its old value, although for this series type the two are meant to be one colour. Anything that shows the series colour then disagrees with the whiskers. The series colour should follow the pen while the dialog is open, and return with it on cancel. Error bars keep their separate bar colour.

`BPenClick` passes `Errors.ErrorPen` straight to `EditChartPen`, so the pen dialog writes into the pen object itself. The series has a setter, `SetErrorPen`, which copies a pen and, for an error series, also takes the pen's colour as the series colour. The dialog never goes through that setter. The pen's own `OnChange` tells its owner to repaint, but as far as I know it does not update the series colour; that should be confirmed in the series constructor.

Take an error series whose whiskers and series colour are both black. The user picks red and confirms. Today `ErrorPen` becomes red while the series colour stays black. With the new code the dialog changes a copy, the copy's `OnChange` calls `SetErrorPen` with a red pen, and both colours become red. For an error bar series, the same choice turns the whiskers red and leaves the bars as they are, because the setter already makes that distinction. The editor therefore needs no type test of its own here.

I considered keeping the direct edit and calling `SetErrorPen` once the dialog returns. That is shorter, but the whiskers would change at once and the series colour only on closing, whereas this editor applies each change as it is made. Calling the setter from the copy's `OnChange` keeps both in step. It also covers cancel: the dialog restores the pen it was given, the copy reports that change, and the setter puts black back in both places. I assign `OnChange` only after the copy has been filled, since `Assign` notifies the owner and loading the copy is not a user change.

One edge case needs care. Cancelling an untouched dialog probably still restores the pen through `Assign`, which notifies even when nothing differs. A chart whose pen and series colour already disagree, perhaps because it was edited this way before, would then have its series colour changed by a mere open and cancel. So the handler compares the copy with the current pen, including the small dots and visible flags, and does nothing when they match. If the user does change such a pen, even only its width, the setter brings the colours together, and a later cancel restores the pen but not the old mismatch. I accept that, because the mismatch breaks the series' own rule.

A test should run the dialog from `BPen` on an error series, choose a new colour, and check both the pen and the series colour before and after confirming. A second test should cancel after a change and expect both original colours. An error bar test should check that only the whisker pen changes, and another should open and cancel without touching anything on a series whose two colours differ, expecting both to stay. Width, style and visibility changes should still reach `ErrorPen` while the dialog is open.

@@ -4,6 +4,28 @@
 #include "chartui/dialogs/chart_editors.h"
 
 namespace fv {
+
+namespace {
+
+bool SamePen(const TChartPen& a, const TChartPen& b) {
+    return a.CanvasPen() == b.CanvasPen() && a.SmallDots() == b.SmallDots() && a.Visible() == b.Visible();
+}
+
+// Runs the pen dialog on a copy of the whisker pen and hands every change to SetErrorPen, so that an
+// error series takes the pen's colour as its series colour while the dialog is still open. A cancel
+// restores the copy, which comes back through the same way.
+void EditWhiskerPen(Control& owner, TCustomErrorSeries& series) {
+    TChartPen edited;
+    edited.Assign(series.ErrorPen);
+    // Set only now: filling the copy is no change by the user.
+    edited.OnChange = [&edited, &series] {
+        // A report without a difference (an untouched dialog cancelled) leaves the series alone.
+        if (!SamePen(edited, series.ErrorPen)) series.SetErrorPen(edited);
+    };
+    EditChartPen(owner, edited);
+}
+
+}  // namespace
 
 TErrorSeriesEditor::TErrorSeriesEditor(Component* owner, Program& program, TCustomErrorSeries& series)
     : TSeriesEditorForm(owner, program, "ErrorSeriesEditor", 237, 167), Errors(series) {
@@ -62,6 +84,9 @@
     if (!Updating && RGStyle->ItemIndex() >= 0) Errors.SetErrorStyle(TErrorSeriesStyle(RGStyle->ItemIndex()));
 }
 
-void TErrorSeriesEditor::BPenClick(Component*) { EditChartPen(*this, Errors.ErrorPen); }
+void TErrorSeriesEditor::BPenClick(Component*) {
+    // Not EditChartPen on ErrorPen itself: that would leave an error series' colour behind.
+    EditWhiskerPen(*this, Errors);
+}
 
 }  // namespace fv
